A client that falls behind the ring twice in a row gets a second gap event whose "since" goes back before the range that the first gap already reported. Consecutive gaps should join up, so that clients are not told about the same missed revisions twice.

When next is below ring->first_, refill sends a gap that runs from the follower's revision to the revision of the oldest stored event, or to ring->revision_ if none is stored. It then moves next to ring->first_ but leaves revision as it was. The member still names the last event sent before the gap, although the client has since been told about a later revision. If the follower falls behind again before it sends an ordinary event, the next gap starts from that stale value.

This is easy to reach. After a gap, next stands exactly on the oldest stored event, so the follower is too slow again as soon as that one event is dropped before the following call. Suppose that revisions equal event numbers, the last event sent is 4, next is 5 and first_ is 10. The first gap has since 4 and revision 10, and next becomes 10. If first_ reaches 12 before the next refill, the present code sends since 4 and revision 12, which repeats the range up to 10. With the change, the second gap has since 10 and revision 12.

I take the end of the gap once, use it for the text and then store it in revision. I could instead skip the oldest stored event after a gap, because the gap already reaches its revision. However, that would withhold an event that the ring still has, and clients probably rely on receiving it. The new way leaves a single gap exactly as it is, and next still resumes at the oldest stored event. The comment on the members has to change too, because revision can now come from a gap as well as from an event.

A test should let a follower fall behind, read the first gap, drop the oldest stored event before the next read, and check that the second since equals the first gap's revision. It should also check that an isolated gap keeps its values and is followed by the oldest stored event.

@@ -16,8 +16,9 @@
     follower_ring *ring;
     MHD_Connection *connection;
     // next is an absolute event number in the ring's numbering (first_ plus position in events_);
-    // revision is the last revision sent, used as "since" in a gap; heartbeats is the ring's
-    // heartbeat count this follower last saw.
+    // revision is the last revision the client was told of, by an event or as the end of a gap, and
+    // is used as "since" in the next gap; heartbeats is the ring's heartbeat count this follower
+    // last saw.
     uint64_t next, revision, heartbeats;
     std::string text;  // that is not sent yet, from offset on
     size_t offset = 0;
@@ -46,11 +47,15 @@
     // is 1034.
     const uint64_t end = ring->first_ + ring->events_.size();
     // Events it still needed were dropped from the ring: with next 5 and first_ 10, a gap from the
-    // last revision sent up to the oldest stored revision (or revision_ if none are stored) is
+    // last revision told up to the oldest stored revision (or revision_ if none are stored) is
     // sent, and next jumps to 10 so the following call resumes at the oldest kept event.
     if (next < ring->first_) {  // it was too slow
-        text = gap_text(revision,
-                        ring->events_.empty() ? ring->revision_ : ring->events_.front().revision);
+        const uint64_t gap_end =
+            ring->events_.empty() ? ring->revision_ : ring->events_.front().revision;
+        text = gap_text(revision, gap_end);
+        // The oldest kept event may be dropped too before the following call; the gap sent then
+        // starts where this one ends.
+        revision = gap_end;
         next = ring->first_;
     } else if (next < end) {
         const follower_ring::stored_event &one = ring->events_[next - ring->first_];
